Keep my reservations in step with the server without losing what the member picked. When a cancel is refused because the reservation is finished, missing or already cancelled, or its road show is gone, the notice says to update the information, yet the list of all reservations is not fetched again. When a new list does arrive, the dots jump to the first page, and an open share sheet or confirmation may act on a different reservation. We want the list refreshed after those replies, the member kept at their place, and open questions answered for the reservation they were asked about, or declined with a notice once it is gone or expired.

The screen remembers what the member picked as a bare position. `m_int_currentIndex` serves the share sheet and the calendar alert, and `m_int_willCancleIndex` serves the cancel confirmation, the cancel request and the handling of its success. Each of them is turned back into a reservation by `reservationAt` at the moment of the answer. That is sound only while `m_arr_reservations` stays the same between the question and the answer.

It does not always stay the same. `onResponseReservationListSuccess` replaces the whole vector and leaves both positions untouched. Suppose the pages hold ids 11, 12 and 13, a cancel of 11 has just gone through, and a fresh list is on its way. The member opens the share sheet for 12, so `m_int_currentIndex` is 1. The list 12, 13 arrives while the sheet is open. Under the present lines position 1 is now 13, so the sheet shares 13. The calendar alert has the same flaw. A cancel confirmation opened in that window would send the id 13 although the member chose 12.

The calendar clean-up after a cancel is exposed as well. `cancelSucceeded` takes the id for `removeCalendarEventByReservationID` from the same position, so a list that arrives between the request and its reply can make it remove the calendar event of a reservation that is still valid. This is the worst outcome of the set, because nothing on the screen tells the member about it.

The second problem is where the member ends up. After a reload the dots are set to page 0 whatever was being viewed, and the carousel itself is never told to go anywhere. `Carousel` has `currentItemIndex` and `setCurrentItemIndex`, so the screen can read the viewed page before the reload and go to the right one afterwards. Whether `reloadData` keeps the scroll offset is something I would still check, but if I compare the index after the reload and move only when it differs, the result is right either way.

The third problem is the refused cancel. Four of the six known statuses, "Finished", "NotFound", "Cancelled" and "RoadshowNotFound", produce a message that asks the member to update the reservation information. The present handler shows that message and does nothing more, so the outdated page remains. These replies are exactly the ones that prove the pages are behind the server, so the screen should ask for the list itself. "Unknown" and any unlisted status say only that the attempt failed, and they should not trigger a refresh.

I treat these as one change because refreshing more often makes the first two problems more frequent. Adding the refresh alone would increase the number of lists that arrive under an open question and throw the member back to the first dot each time.

The cleanest model would store the picked reservation instead of its position, but the two positions are integer members declared in the header, and this work belongs in the implementation file. I could give the cancel alert a subclass that carries its reservation, but the calendar alert goes through `BRVStatusUtility::showAlert`, which builds the alert itself under the one-alert rule, so it would need a different mechanism. Moving the positions along when the list is replaced covers the sheet, both alerts and the pending cancel reply in the one place where the positions go wrong.

A small helper class, `PagesChange`, therefore compares the old and the new list by `mid`. `choiceAfter` gives the new position of a picked reservation, or -1 when it has gone, and `reservationAt` already answers null for -1. A position that held no reservation before the change stays as it is, so the first load into an empty screen leaves both positions at 0. When the reservation at the same position has the same id, that position wins over an earlier match, which keeps the result stable even if two entries share an id.

The viewed page follows a softer rule, because the member has to be shown something. `viewedAfter` looks for the viewed reservation first, then for the ones after it, then for the ones before it, and falls back to page 0. Take ids 11, 12 and 13 with the middle page viewed, and a new list of 11 and 13. Today the dots go to page 0. With the new lines 12 is not found, 13 is found at position 1, and both the carousel and the dots show page 1. If the server still lists 12, the member simply stays on it.

In the sharing example the new lines move `m_int_currentIndex` from 1 to 0, since 12 is now first, and the sheet shares 12. If the new list holds only 13, the position becomes -1. The share answer then shows the existing "NotFound" message. A confirmed cancel shows the same message and sends nothing, where today it would send either a neighbour's id or the id 0. The calendar answer keeps its present failure alert for a missing reservation.

There is one more case that a refresh makes likely. `chooseLivePage` checks for expiry when the button is tapped, but the refreshed entry for the same id may have become cancelled or finished before the member answers. I move that check into `checkLive`, use it for the tap as before, and repeat it when the sheet or the calendar alert is answered. The cancel path does not need it, because the server decides there and its reply now brings a refresh.

The message table gains a flag beside each status instead of a second list of statuses, so a status added later has its message and its refresh decided together. "Success" carries false because `cancelSucceeded` already reloads the list or closes the single screen, and a second request would be wasted. The refresh is skipped when `m_data_reservation` is set, since that screen shows one supplied reservation and a full list would replace it. The notice is shown before the refresh is requested, so under the one-alert rule an alert from a failing refresh cannot take its place.

One limit remains in the calendar clean-up. If a list without the reservation arrives before its cancel reply, the position is -1 and no event is removed. An event left behind is a far smaller harm than deleting the event of another booking, and the same thing already happens today when the old position falls past the end of the new list.

Tests should load three reservations, view the middle one and deliver a list without it, then expect the dots and the carousel on the same page. They should open the sheet and each alert, deliver a shorter list, and check which id is used, or that the notice appears and no cancel request leaves. Each of the four statuses should cause one list request when all reservations are shown and none for a supplied reservation, while "Unknown" causes none. The first load should still start at page 0, and an empty list should still show the no-reservation view.

@@ -5,6 +5,9 @@
  * each page's buttons with its index above pageButtonTagBase, which pageIndexOf reads back. Share
  * and calendar first store the live page in m_int_currentIndex for the sheet and alert answers,
  * and cancel stores m_int_willCancleIndex for the cancel request and its success handling.
+ * A new list may arrive between a question and its answer: PagesChange then moves both indexes to
+ * the new pages of the same reservations, and keeps the member at the page being viewed. A cancel
+ * reply that shows the pages to be outdated asks for the list again.
  * Calendar access is answered off the main loop and posted back to it.
  */
 #include "events/BRVMyReservationViewController.h"
@@ -45,24 +48,32 @@
     return {BRVRoadShowListViewController::name, routes::personalCenter.screenClass};
 }
 
-// The notice shown after a cancel reply, keyed by the reply's Status; Success has its own message
-// too.
-constexpr std::array<std::pair<std::string_view, const char*>, 6> cancelMessages{{
-    {"Success", "预约取消成功"},
-    {"Finished", "路演结束，预约已被取消，请更新预约信息"},
-    {"Unknown", "预约失败，请稍后再试"},
-    {"NotFound", "此预约已不存在，请更新预约信息"},
-    {"Cancelled", "您的预约已被取消，请更新预约信息"},
-    {"RoadshowNotFound", "您的预约相关路演已不存在，请更新预约信息"},
+// What the screen does with a cancel reply, keyed by the reply's Status.
+struct CancelReply {
+    std::string_view status;
+    // The notice shown after the reply; Success has its own message too.
+    const char* message;
+    // The cancel was refused because the pages are behind the server, so the list is asked for
+    // again. Not set for Success, whose handling reloads the list by itself.
+    bool pagesOutdated;
+};
+
+constexpr std::string_view notFoundStatus = "NotFound";
+constexpr std::array<CancelReply, 6> cancelReplies{{
+    {"Success", "预约取消成功", false},
+    {"Finished", "路演结束，预约已被取消，请更新预约信息", true},
+    {"Unknown", "预约失败，请稍后再试", false},
+    {notFoundStatus, "此预约已不存在，请更新预约信息", true},
+    {"Cancelled", "您的预约已被取消，请更新预约信息", true},
+    {"RoadshowNotFound", "您的预约相关路演已不存在，请更新预约信息", true},
 }};
-constexpr const char* cancelFailedMessage = "预约取消失败，请稍后再试";
+constexpr CancelReply cancelFailedReply{"", "预约取消失败，请稍后再试", false};
 
 // Linear search by status; any status not listed, including an empty one, falls back to the
-// generic failure message.
-const char* cancelMessageOf(const std::string& status) {
-    auto found = std::ranges::find(cancelMessages, std::string_view(status),
-                                   &std::pair<std::string_view, const char*>::first);
-    return found == cancelMessages.end() ? cancelFailedMessage : found->second;
+// generic failure reply.
+const CancelReply& cancelReplyOf(std::string_view status) {
+    auto found = std::ranges::find(cancelReplies, status, &CancelReply::status);
+    return found == cancelReplies.end() ? cancelFailedReply : *found;
 }
 
 // shareType is one above the sheet index, so the first destination (index 0) is sent as 1 and the
@@ -77,6 +88,81 @@
              BRVStatusUtility::getBRVShareWebURL()},
         {"shareType", std::to_string(buttonIndex + 1)}};
 }
+
+// Whether the reservation can still be shared or put into the calendar; an expired one shows the
+// notice.
+bool checkLive(const BRVReservationData& reservation) {
+    if (!BRVMyReservationView::isExpired(reservation))
+        return true;
+    BRVStatusUtility::showNotice(BRVMyReservationViewController::expiredMessage);
+    return false;
+}
+
+// For an answer about a reservation that a newer list no longer holds.
+void showGoneNotice() {
+    BRVStatusUtility::showNotice(cancelReplyOf(notFoundStatus).message);
+}
+
+using ReservationList = std::vector<std::shared_ptr<BRVReservationData>>;
+
+// The index of a reservation that has left the list; no page ever has it.
+constexpr int noPage = -1;
+
+// Finds the pages of one list again in the list that replaces it, by reservation id. It only refers
+// to both lists, so it is asked before the old one is overwritten.
+class PagesChange {
+public:
+    PagesChange(const ReservationList& before, const ReservationList& after)
+        : m_before(before), m_after(after) {}
+
+    // The new index of a picked reservation, noPage when it is gone. An index that stood for no
+    // reservation is left alone.
+    int choiceAfter(int index) const {
+        return reservationIn(m_before, index) ? pageAfter(index).value_or(noPage) : index;
+    }
+
+    // The page to show to a member who was viewing the index: the same reservation, else the nearest
+    // one after it that is still there, else the nearest one before it, else the first page.
+    int viewedAfter(int index) const {
+        int count = static_cast<int>(m_before.size());
+        if (index < 0 || index >= count)
+            return 0;
+        for (int next = index; next < count; ++next) {
+            if (auto page = pageAfter(next))
+                return *page;
+        }
+        for (int previous = index - 1; previous >= 0; --previous) {
+            if (auto page = pageAfter(previous))
+                return *page;
+        }
+        return 0;
+    }
+
+private:
+    static const BRVReservationData* reservationIn(const ReservationList& list, int index) {
+        bool inside = index >= 0 && index < static_cast<int>(list.size());
+        return inside ? list[static_cast<size_t>(index)].get() : nullptr;
+    }
+
+    std::optional<int> pageAfter(int index) const {
+        const auto* sought = reservationIn(m_before, index);
+        if (!sought)
+            return std::nullopt;
+        auto isSought = [sought](const auto& candidate) {
+            return candidate && candidate->mid == sought->mid;
+        };
+        // An unmoved reservation keeps its index even if an earlier entry has the same id.
+        if (isSought(reservationIn(m_after, index)))
+            return index;
+        auto found = std::ranges::find_if(m_after, isSought);
+        if (found == m_after.end())
+            return std::nullopt;
+        return static_cast<int>(found - m_after.begin());
+    }
+
+    const ReservationList& m_before;
+    const ReservationList& m_after;
+};
 
 } // namespace
 
@@ -182,10 +268,7 @@
     m_int_currentIndex = *index;
     // pageIndexOf already bounds-checked the index, so the reservation is never null here; the
     // current index is set even when the page turns out expired.
-    if (!BRVMyReservationView::isExpired(*reservationAt(*index)))
-        return true;
-    BRVStatusUtility::showNotice(expiredMessage);
-    return false;
+    return checkLive(*reservationAt(*index));
 }
 
 void BRVMyReservationViewController::onButtonActionSaveEvent(std::shared_ptr<ui::Control> sender) {
@@ -214,7 +297,7 @@
     if (!index)
         return;
     // Read later by onRequestCancleReservationAction and cancelSucceeded, after the confirmation
-    // and the server reply.
+    // and the server reply; a list that arrives before them moves the index with its reservation.
     m_int_willCancleIndex = *index;
     auto confirmation = std::make_shared<ui::AlertView>(
         alertTitle, "确定要取消预约吗？", selfAs<BRVMyReservationViewController>(), cancelTitle);
@@ -227,17 +310,25 @@
                                                           int index) {
     if (index != confirmButtonIndex)
         return;
-    if (alert->tag() == cancelAlertTag)
-        m_action_cancelReservation->requestCancleReservation();
-    else
-        saveEvent();
+    if (alert->tag() != cancelAlertTag)
+        return saveEvent();
+    // The reservation may have left the list while the confirmation was open; there is nothing to
+    // cancel then, and no request is sent.
+    if (!reservationAt(m_int_willCancleIndex))
+        return showGoneNotice();
+    m_action_cancelReservation->requestCancleReservation();
 }
 
 void BRVMyReservationViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
     core::Log::line(std::to_string(buttonIndex));
     auto reservation = reservationAt(m_int_currentIndex);
-    // A stale current index with no reservation also stops here.
-    if (buttonIndex == shareSheetCancelIndex || !reservation)
+    if (buttonIndex == shareSheetCancelIndex)
+        return;
+    // A list that arrived while the sheet was open may have dropped the reservation or brought it
+    // back expired.
+    if (!reservation)
+        return showGoneNotice();
+    if (!checkLive(*reservation))
         return;
     Go2PageUtility::go2ShareReservationViewController(self(), reservation,
                                                       shareContentOf(*reservation, buttonIndex));
@@ -253,6 +344,9 @@
     // A missing reservation or event store fails at once with the failure alert.
     if (!chosen || !store)
         return saveEventFail();
+    // Checked again: a newer list may have brought the reservation back expired since the tap.
+    if (!checkLive(*chosen))
+        return;
     std::weak_ptr<BRVMyReservationViewController> weak = selfAs<BRVMyReservationViewController>();
     store->requestAccessToEvents(
         [weak, reservation = *chosen](bool granted, std::optional<std::string> error) {
@@ -357,11 +451,20 @@
 
 void BRVMyReservationViewController::onResponseReservationListSuccess(
     std::vector<std::shared_ptr<BRVReservationData>> reservations) {
-    // Replaces the whole list; the dots are reset to the new count and back to the first page.
+    // The carousel still counts the old pages here, so its index names the reservation being viewed.
+    int viewed = m_view_myReservation ? m_view_myReservation->currentItemIndex() : noPage;
+    const PagesChange change(m_arr_reservations, reservations);
+    int shown = change.viewedAfter(viewed);
+    // An open sheet or alert, and a cancel reply still to come, go on with their own reservation.
+    m_int_currentIndex = change.choiceAfter(m_int_currentIndex);
+    m_int_willCancleIndex = change.choiceAfter(m_int_willCancleIndex);
+    // Replaces the whole list; the carousel and the dots then go to the same page.
     m_arr_reservations = std::move(reservations);
     bool empty = m_arr_reservations.empty();
     if (m_view_myReservation) {
         m_view_myReservation->reloadData();
+        if (!empty && m_view_myReservation->currentItemIndex() != shown)
+            m_view_myReservation->setCurrentItemIndex(shown);
         // An empty list hides the carousel and shows the no-reservation view, and a non-empty one
         // does the reverse.
         m_view_myReservation->setHidden(empty);
@@ -370,23 +473,29 @@
         m_view_noReservation->setHidden(!empty);
     if (m_pageControl) {
         m_pageControl->setNumberOfPages(static_cast<int>(m_arr_reservations.size()));
-        m_pageControl->setCurrentPage(0);
+        m_pageControl->setCurrentPage(shown);
     }
 }
 
 core::Dictionary BRVMyReservationViewController::onRequestCancleReservationAction() {
     auto reservation = reservationAt(m_int_willCancleIndex);
-    // An index no longer in the list sends reservationID 0.
+    // The confirmation already stops when the reservation has left the list; should the index still
+    // name none here, reservationID 0 is sent.
     return {{"reservationID", reservation ? reservation->mid : 0}};
 }
 
 void BRVMyReservationViewController::onResponseCancleReservationSuccess(const core::Value& reply) {
     auto status = safeStringFromObject(reply["Status"]).description();
+    const auto& outcome = cancelReplyOf(status);
     // Success runs its side effects first; every status, Success included, then shows its notice
-    // from cancelMessageOf.
+    // from cancelReplyOf.
     if (status == "Success")
         cancelSucceeded(reply);
-    BRVStatusUtility::showNotice(cancelMessageOf(status));
+    BRVStatusUtility::showNotice(outcome.message);
+    // The notice is up first, so that an alert of the refresh cannot take its place. A
+    // route-supplied reservation stays the only page and is not replaced by the list.
+    if (outcome.pagesOutdated && !m_data_reservation)
+        m_action_list->requestReservationList();
 }
 
 void BRVMyReservationViewController::cancelSucceeded(const core::Value& reply) {
@@ -397,6 +506,8 @@
     // reservation id to find the event to remove.
     auto title = ReservationEvent::titleOf(safeStringFromObject(cancelled["Venue"]).description(),
                                            safeStringFromObject(cancelled["PreferredLook"]).description());
+    // The index has followed its reservation through any list that arrived since the request. With
+    // the reservation gone from the list no event is removed, rather than one of another page.
     auto reservation = reservationAt(m_int_willCancleIndex);
     if (reservation)
         BRVStatusUtility::removeCalendarEventByReservationID(ShellLinks::current().eventStore().get(),
